Right-clicking the zoom bar or the two view-centre bars of the viewer frame opens at best Qt's generic scroll bar menu, whose entries say nothing about zoom or picture, and there is no direct way to an exact zoom such as 100 %. These bars should offer menus of their own instead: the zoom bar the current zoom, the whole picture, a step in or out and common percentages; the centre bars their ends, middle and single steps. The overview button should offer the zoom menu too. Tool tips should mention the menus. Without a picture no menu opens, and the saved window state must stay as it is.

All three bars come out of CentreBar, which sets the focus policy, a page step of 0 and the starting geometry, but leaves the context menu policy at its default. A right click therefore ends in QScrollBar's own context menu, on platforms where Qt shows one. That menu talks about scrolling here, going to an end or moving by a page. On the zoom bar such words mean nothing useful, because a position there is a zoom.

The second half of the need is precision. The zoom bar carries 100 x Scale, so 100 % is one single position on a short bar. The wheel and the + and - keys change the zoom step by step and probably pass 100 % without landing on it. TFrameBmp already has SetScale for an exact zoom, but only code can call it. A person who wants to see the picture pixel for pixel has to hunt for the right bar position.

So I want a zoom menu on ScrollBarScale and a position menu on ScrollBarX and ScrollBarY. The zoom menu also belongs on PanelMap, since that panel already fits the whole picture on a double click. The main view is not a candidate: in point-mark mode a right click there removes the nearest mark. PaintBoxS is not one either, because its right button already opens the Fix menu.

The existing pattern for a menu here is PopupMenuPaintBoxS, a lasting member with an object name. I do not want to copy that. A new member would need the header, and object names in this frame name keys in the saved window state. Instead I build each menu when it is asked for, give it no object name and set Qt::WA_DeleteOnClose, so Qt deletes it once it closes. Building it fresh also means that the check marks and enabled states always describe the moment of the click, with no update code anywhere else.

For the percentages I use a fixed list: 10, 25, 50, 100, 200, 400, 800 and 1600. Because the bar carries 100 x Scale, each percentage is also a bar position, and ScaleOfZoomBarPosition turns it into the nearest double. Choosing an entry calls SetScale and then Redraw, because SetScale is documented as not redrawing. I redraw only when SetScale returns true, since false means that it refused the zoom.

The obvious alternative is to call setValue on the zoom bar. That would go through the handlers connected to valueChanged, but it fails in one case. If Scale is 1.004, the bar already stands at 100, so setValue(100) emits nothing and the zoom stays at 1.004. SetScale receives the zoom itself and has no such gap. For the centre bars setValue is the right call, because there the bar position is what the person is choosing, and the existing valueChanged connection does the rest.

The limits matter as well. ScaleLimitsForFit allows from half the fit, at most 1, up to 100 times that. Take a 2000 x 1000 picture in a 500 x 500 paint box. The fit is 0.25, so ScaleMin is 0.125 and ScaleMax is 12.5. The entry for 10 % lies below the range and the one for 1600 % above it, so both are shown disabled, while 25 % to 800 % can be chosen. I prefer disabled entries to missing ones, because the list then keeps its shape from picture to picture.

The same example shows why the check mark needs care. Right after the picture is shown whole, Scale is 0.25 and bFollowFit is true. A comparison of zooms alone would mark both the whole-picture entry and 25 %. These are different states: one keeps fitting the picture through resizes, the other is a fixed zoom. So the whole-picture entry is marked while bFollowFit holds, and a percentage only when bFollowFit is false and Scale equals it exactly. Choosing 25 % then fixes the zoom at that value, because SetScale with a zoom of its own ends the following.

The percentages will often not include the current zoom, so the menu starts with a disabled line that states it. ZoomBarPosition gives the whole percent for that line, cut downward: a Scale of 0.377 reads as 37 %. At 1.004 the line reads 100 % while the 100 % entry is unmarked, which is correct, since choosing that entry still changes something.

For the steps I call FrameKeyDown with the matching key and not a new calculation. It is public, and its contract covers exactly these moves: + and - zoom by one wheel step, and the arrows move the view by a tenth of the part shown. The entries show the key after a tab, so the menu also teaches the keyboard. The zoom steps are disabled at ScaleMax and ScaleMin, and the view steps are disabled when the bar stands at that end.

On a centre bar the positions come from the bar's own minimum and maximum, so I assume no particular range. With a range of 0 to 1000 and the bar at 300, the middle entry sets 500, and the entry for the position already held is disabled. I call the outer entries ends and not picture edges, because what the view shows with its centre at an end depends on the area computation.

Without a picture none of this has a meaning, so both functions return before creating a menu when Bmp is null. For the centre bars and the zoom bar this takes away the generic menu in that state, which is acceptable because its entries would move a view of nothing. One side effect concerns PanelMap: a right click there no longer passes on to a parent widget. An owner that relies on this is unlikely, but it still has to be checked.

Qt calls both the opening and the chosen entry, so an exception must not escape from either. The opening runs under RunGuarded in the connection, and one helper, AddEntry, wraps every entry's body in the same way. The triggered connection uses the frame as its context object, so it ends with the frame. If building a menu fails halfway, the unfinished menu is still a child of the frame and is deleted with it.

A test can emit customContextMenuRequested on ScrollBarScale and look at the active popup. With the 2000 x 1000 example it should find 10 % and 1600 % disabled, and triggering 100 % should leave Scale at 1 and bFollowFit false. A centre bar's middle entry should move the bar halfway, and without a picture no popup should appear. It is also worth checking that the menu is gone after it closes and deferred deletions have run, because that is what keeps the frame's lasting children as they are.

@@ -1,6 +1,7 @@
 // The frame's child controls: creation with their object names (which name their keys in the
 // saved window state), wiring of their events to the frame's handlers, and the alignment of the
-// tool bar and the view panel inside the frame.
+// tool bar and the view panel inside the frame. The right-button menus of the bars and of the
+// overview button are built here too, anew for each showing.
 
 #include "FrameBmpGuard.h"
 #include "FrameBmpPanel.h"
@@ -39,6 +40,9 @@
 constexpr int kSyncEditWidth = 21 + 15;  // the edit and its up-down arrows
 constexpr int kSyncCursorButtonWidth = 16;
 constexpr QRgb kListBoxColour = 0xFFA6CAF0;  // sky blue
+// The zooms the zoom menu lists, in percent. The zoom bar carries 100 x Scale, so each is also a
+// position of that bar.
+constexpr int kZoomPercents[] = {10, 25, 50, 100, 200, 400, 800, 1600};
 
 // Returning the same pointer lets a widget be created and named in one expression.
 template <class Widget>
@@ -134,6 +138,9 @@
     auto* bar = Named(new QScrollBar(orientation, parent), name);
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setPageStep(0);
+    // A right click then emits customContextMenuRequested, which ConnectControls turns into the
+    // bar's own menu; Qt's scroll bar menu knows nothing of zooms and pictures.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
     // The vertical bars' width is what FrameSizeForPaintBox adds to the paint box's width.
     if (orientation == Qt::Vertical)
         bar->setGeometry(0, 0, TFrameBmp::ScrollBarThickness, 100);
@@ -152,6 +159,24 @@
     painter.setPen(QColor(0x00, 0x80, 0x00));
     painter.drawRect(3, 2, 6, 5);
     return icon;
+}
+
+// A menu for one showing: Qt deletes it when it closes. It gets no object name, as it has nothing
+// to keep in the saved window state.
+QMenu* PassingMenu(TFrameBmp* frame)
+{
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Appends an entry that runs `run` when chosen; a failure in it is posted under `method`.
+template <class Body>
+QAction* AddEntry(QMenu* menu, TFrameBmp* frame, const QString& text, const char* method, Body run)
+{
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, frame, [frame, method, run] { RunGuarded(frame, method, run); });
+    return entry;
 }
 
 QListWidget* HiddenListBox(QWidget* parent, const char* name)
@@ -278,18 +303,22 @@
     PaintBoxMain->setMouseTracking(true);
 
     ScrollBarScale = CentreBar(PanelPic, "ScrollBarScale", Qt::Vertical);
-    ScrollBarScale->setToolTip(tr("Zoom (also the mouse wheel, + and -; Home shows the whole picture)"));
+    ScrollBarScale->setToolTip(tr("Zoom (also the mouse wheel, + and -; Home shows the whole picture; "
+                                  "the right button lists zooms)"));
     ScrollBarY = CentreBar(PanelPic, "ScrollBarY", Qt::Vertical);
-    ScrollBarY->setToolTip(tr("Move the view up and down (also the arrow keys)"));
+    ScrollBarY->setToolTip(tr("Move the view up and down (also the arrow keys; the right button lists positions)"));
     ScrollBarX = CentreBar(PanelPic, "ScrollBarX", Qt::Horizontal);
-    ScrollBarX->setToolTip(tr("Move the view left and right (also the arrow keys)"));
+    ScrollBarX->setToolTip(tr("Move the view left and right (also the arrow keys; the right button lists positions)"));
 
     PanelMap = Named(new TFrameBmpPanel(PanelPic), "PanelMap");
     PanelMap->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The panel is resized before Image2 takes its rect, so the label gets the full kPanelMapSize.
     PanelMap->resize(kPanelMapSize);
     PanelMap->setMouseTracking(true);
-    PanelMap->setToolTip(tr("Overview: point here to show it, double-click to fit the whole picture"));
+    // The overview button shares the zoom bar's menu.
+    PanelMap->setContextMenuPolicy(Qt::CustomContextMenu);
+    PanelMap->setToolTip(tr("Overview: point here to show it, double-click to fit the whole picture; "
+                            "the right button lists zooms"));
     Image2 = Named(new QLabel(PanelMap), "Image2");
     Image2->setPixmap(OverviewIcon());
     Image2->setAlignment(Qt::AlignCenter);
@@ -329,6 +358,94 @@
 int PixelX(const QMouseEvent& event) { return framebmp::Trunc(event.position().x()); }
 
 int PixelY(const QMouseEvent& event) { return framebmp::Trunc(event.position().y()); }
+
+// The whole picture, and one wheel step in or out; the text after the tab is the entry's key.
+void AddZoomSteps(QMenu* menu, TFrameBmp* frame)
+{
+    QAction* whole = AddEntry(menu, frame, TFrameBmp::tr("Whole picture\tHome"), "TFrameBmp::ShowWhole",
+                              [frame] { frame->ShowWhole(); });
+    // Marked while the zoom follows the fit, not whenever it happens to equal the fit.
+    whole->setCheckable(true);
+    whole->setChecked(frame->bFollowFit);
+
+    QAction* in = AddEntry(menu, frame, TFrameBmp::tr("Zoom in\t+"), "TFrameBmp::FrameKeyDown",
+                           [frame] { frame->FrameKeyDown(Qt::Key_Plus); });
+    in->setEnabled(frame->Scale < frame->ScaleMax);
+    QAction* out = AddEntry(menu, frame, TFrameBmp::tr("Zoom out\t-"), "TFrameBmp::FrameKeyDown",
+                            [frame] { frame->FrameKeyDown(Qt::Key_Minus); });
+    out->setEnabled(frame->Scale > frame->ScaleMin);
+}
+
+// The fixed zooms. Those outside the picture's limits are disabled rather than left out, so the
+// list looks the same for every picture.
+void AddZoomList(QMenu* menu, TFrameBmp* frame)
+{
+    for (const int percent : kZoomPercents) {
+        const double zoom = framebmp::ScaleOfZoomBarPosition(percent);
+        // SetScale and not the bar's setValue: at a zoom of 1.004 the bar already stands at 100
+        // and would not move.
+        QAction* entry =
+            AddEntry(menu, frame, TFrameBmp::tr("%1 %").arg(percent), "TFrameBmp::SetScale", [frame, zoom] {
+                if (frame->SetScale(zoom))
+                    frame->Redraw();
+            });
+        entry->setEnabled(zoom >= frame->ScaleMin && zoom <= frame->ScaleMax);
+        // Only the exact zoom is marked, and not while it is just what the fit gives.
+        entry->setCheckable(true);
+        entry->setChecked(!frame->bFollowFit && frame->Scale == zoom);
+    }
+}
+
+// The menu of the zoom bar and the overview button; none without a picture.
+void PopupZoomMenu(TFrameBmp* frame, QPoint globalPos)
+{
+    if (frame->Bmp == nullptr)
+        return;
+    QMenu* menu = PassingMenu(frame);
+    // The zoom shown now, cut to whole percents: a line to read, not to choose.
+    const int percent = framebmp::ZoomBarPosition(frame->Scale);
+    menu->addAction(TFrameBmp::tr("Zoom: %1 %").arg(percent))->setEnabled(false);
+    menu->addSeparator();
+    AddZoomSteps(menu, frame);
+    menu->addSeparator();
+    AddZoomList(menu, frame);
+    menu->popup(globalPos);
+}
+
+// The menu of a view-centre bar: its ends, its middle and one step each way; none without a
+// picture.
+void PopupCentreMenu(TFrameBmp* frame, QScrollBar* bar, QPoint globalPos)
+{
+    if (frame->Bmp == nullptr)
+        return;
+    QMenu* menu = PassingMenu(frame);
+    const bool upright = bar->orientation() == Qt::Vertical;
+    const int first = bar->minimum();
+    const int last = bar->maximum();
+
+    // Setting the bar takes the same path as dragging it.
+    const auto addPosition = [menu, frame, bar](const QString& text, int position) {
+        QAction* entry = AddEntry(menu, frame, text, "TFrameBmp::ScrollBarXChange",
+                                  [bar, position] { bar->setValue(position); });
+        entry->setEnabled(bar->value() != position);
+    };
+    addPosition(upright ? TFrameBmp::tr("Upper end") : TFrameBmp::tr("Left end"), first);
+    addPosition(TFrameBmp::tr("Middle"), first + (last - first) / 2);
+    addPosition(upright ? TFrameBmp::tr("Lower end") : TFrameBmp::tr("Right end"), last);
+    menu->addSeparator();
+
+    // A step is the arrow key's: a tenth of the part shown.
+    const auto addStep = [menu, frame](const QString& text, Qt::Key key, bool possible) {
+        QAction* entry =
+            AddEntry(menu, frame, text, "TFrameBmp::FrameKeyDown", [frame, key] { frame->FrameKeyDown(key); });
+        entry->setEnabled(possible);
+    };
+    addStep(upright ? TFrameBmp::tr("Step up\tUp") : TFrameBmp::tr("Step left\tLeft"),
+            upright ? Qt::Key_Up : Qt::Key_Left, bar->value() > first);
+    addStep(upright ? TFrameBmp::tr("Step down\tDown") : TFrameBmp::tr("Step right\tRight"),
+            upright ? Qt::Key_Down : Qt::Key_Right, bar->value() < last);
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -377,6 +494,18 @@
     });
     connect(PaintBoxS, &QWidget::customContextMenuRequested, this,
             [this](QPoint pos) { PopupMenuPaintBoxS->popup(PaintBoxS->mapToGlobal(pos)); });
+    // The zoom bar and the overview button open the zoom menu, the other two bars the menu of
+    // their positions.
+    for (QWidget* source : {static_cast<QWidget*>(ScrollBarScale), static_cast<QWidget*>(PanelMap)})
+        connect(source, &QWidget::customContextMenuRequested, this, [this, source](QPoint pos) {
+            RunGuarded(this, "TFrameBmp::PopupZoomMenu",
+                       [&] { PopupZoomMenu(this, source->mapToGlobal(pos)); });
+        });
+    for (QScrollBar* bar : {ScrollBarX, ScrollBarY})
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](QPoint pos) {
+            RunGuarded(this, "TFrameBmp::PopupCentreMenu",
+                       [&] { PopupCentreMenu(this, bar, bar->mapToGlobal(pos)); });
+        });
 
     // The panels' handlers call the frame's methods directly; no RunGuarded wraps them here.
     PaintBoxMain->OnPaint = [this](QPainter& canvas) { PaintBoxMainPaint(canvas); };
